In the simulated ad network, the rewarded video pool is left in the wrong state after some failures. A video load that ends while the machine is offline is given up, so an empty pool stays empty after the connection returns. A refused rewarded video show does not get a new load going either. If initialisation fails for lack of a key after an earlier success, the videos already loaded stay on offer. The pool should recover once the network is back, a refused show should prompt another load, and a failed initialisation should withdraw the videos and tell the listener.

The pool of rewarded videos is the one stock that this network manages by itself. The comment at the top of the file says when it is refilled: after initialising, a filled load, a show, a close or a change of fill. Every entry in that list is an event, and a load that fails is not among them. So I want to know what happens to the pool when something goes wrong, and there are three cases in which the answer is not good.

The first case is a load that ends offline. `loadOutcome` returns "no network" when `tracking_` is on and the `online_` probe answers false. For the video kind, `finishLoad` then just calls `finishVideoLoad`, whose comment says that a load that did not fill leaves the pool waiting for a change of fill or the next show. Nothing in that rule reacts to the connection coming back.

Take a start with a valid key, a latency of 0.5, a fill chance of 1 and the probe answering false. A step of 0.5 ends the first video load with "no network", and the pool holds nothing. Then the probe starts to answer true. Under the present lines further steps change nothing, because no load is under way. A game that offers a video only when one is ready will probably not call the show either, so the rewarded video is gone for the rest of the session.

The second case is the refused show. The comment on `finishVideoLoad` promises that the next show gives the pool another try. The refusal branch of `showRewardedVideo` clears `failNextShow_`, posts `onVideoShowFailed` and returns. With an empty pool every show takes that branch, so the promise is broken in exactly the situation where it matters.

The third case is `initialise` with an empty key after an earlier call succeeded. `initialised_` becomes false, an error is logged and false is returned, but `videosReady_` is left as it was. The interface describes an empty key as a failure after which nothing fills, yet a pool of two would still offer both of its videos, and the listener would hear nothing about the failure.

For the offline case I let the load wait again instead of ending it. In the video branch of `finishLoad`, an outcome of "no network" sets `slot.loading` back to true and `slot.wait` to `loadLatency_`, then leaves the switch before `finishVideoLoad` runs. In the example, the step of 0.5 leaves the slot loading with a fresh wait of 0.5. If the probe answers true by the time another step of 0.5 has passed, the load is judged normally, a chance of 1 fills it, and the listener gets `onVideoAvailabilityChanged(true)`.

I considered retrying every video load that does not fill, and I decide against it. A fractional fill takes a number from the seeded generator, as the comment in `loadOutcome` explains, so automatic retries would draw extra numbers and shift the results of reproducible runs. They would also turn an unlucky draw into a short delay, although the comment deliberately says that the pool waits. The offline outcome is returned before the chance is even read, so repeating it costs no draw. It is also the one failure whose cause can disappear without anyone calling into this class.

The branch has to recognise the offline outcome reliably. Asking the probe a second time could give a different answer from the one that decided the load, and the load would then be dropped after all. Comparing the outcome string is safer, as long as both places use the same text. I therefore give the text a name, `kNoNetwork`, in an anonymous namespace. Its value is the present "no network", so interstitial and banner failures carry the same error as today.

Two details of the restart need care. `ad fail-next load` promises to strike the next load that starts, and a video load that goes round again while offline is not a new load in that sense. Going through `startLoad` would probably let the retry swallow the requested failure before the interstitial it was meant for, so I set the two slot fields directly. The other detail is the fill: if it has been set to 0 while the load waits, the retry should stop. The condition therefore also requires a chance above 0, and `setFill` is the place that starts a load again when the fill goes up.

For the refused show I call `refillVideos` after posting the failure. The refused show stays refused, because even a latency of zero needs a later step before the load is judged, so only a later show can benefit. As far as I know, `refillVideos` does nothing when the pool is full, when a load is pending or when the network is not initialised, and I still have to confirm that before relying on it. If that holds, repeated refused shows cannot stack up several loads, and a refusal caused only by `failNextShow_` with a full pool starts nothing.

For the failed initialisation I empty the pool in the error branch and post `onVideoAvailabilityChanged(false)`, but only when `videosReady_` is above 0. With two videos in stock, `initialise("")` today returns false and leaves both of them. Afterwards it still returns false, the count is 0, and the listener hears once that none is available. On a network that never had a key the count is 0, so that call posts nothing new. A video already on screen is not touched, since this branch does not change `showing_`.

I leave a loaded interstitial alone in that branch. The game asked for it and was told that it is ready, and `AdNetworkListener` has no event that takes this back. Dropping it silently would leave the game believing in an advert that no longer exists. Availability of videos does have such an event, so the pool can be emptied honestly. A load still waiting when the key fails needs no special treatment: its outcome will probably be "not initialised", which differs from `kNoNetwork`, so it is not repeated.

Two comments have to follow the behaviour. The overview at the top should mention the refused show, the offline retry and the emptied pool. The comment on `finishVideoLoad` should say that loads lost to a missing network do not reach it, while the rule about waiting for a change of fill or the next show remains for the other failures, and now really holds.

Tests should pin down each case. One starts offline with tracking on, checks that no video is ready after the latency, switches the probe to online and expects a video after another latency. One fails the first video load with `failNextLoad`, calls `showRewardedVideo`, expects the failure event, and expects a video after the next wait. One fills the pool, calls `initialise` with an empty key, and expects false, no ready video and exactly one unavailable event after the queue drains. One more should request a failure while a video load goes round offline and check that the next interstitial load receives it. I also have to check whether an existing test expects an offline video load to stay lost, although nothing I know of points to one.

@@ -3,8 +3,10 @@
  * runs the pending loads and then the advert on screen. A load waits out its latency in a slot,
  * its outcome is decided when the wait ends, and listeners hear of it through `notify`. Videos
  * differ from the other kinds: one slot feeds a counted pool, which is refilled after
- * initialising, a filled load, a show, a close or a change of fill. At most one full-screen advert
- * shows at a time, and `showing_` decides what the buttons and taps act on.
+ * initialising, a filled load, a show (a refused one too), a close or a change of fill. A video
+ * load that ends offline is tried again until the network is back, and a failed initialisation
+ * empties the pool. At most one full-screen advert shows at a time, and `showing_` decides what
+ * the buttons and taps act on.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
@@ -14,6 +16,14 @@
 #include "engine/core/Random.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The outcome of a load that ended while the machine was offline. It has a name because `finishLoad`
+// must tell it from the other failures: it is the only one that can pass without a call from the game.
+constexpr const char* kNoNetwork = "no network";
+
+}  // namespace
 
 void SimulatedAdNetwork::setFill(AdKind kind, AdFill fill) {
     fill.chance = std::clamp(fill.chance, 0.0f, 1.0f);
@@ -33,6 +43,13 @@
     initialised_ = !appKey.empty();
     if (!initialised_) {
         Log::error("ad network: initialisation failed, no application key");
+        // An earlier call may have succeeded and stocked the pool. A network without a key has no
+        // videos to offer, so they are withdrawn and the listener is told. A loaded interstitial
+        // stays: the game was told that it is ready, and no event exists to take that back.
+        if (videosReady_ > 0) {
+            videosReady_ = 0;
+            notify([](AdNetworkListener& l) { l.onVideoAvailabilityChanged(false); });
+        }
         return false;
     }
     Log::info("ad network: initialised");
@@ -91,7 +108,7 @@
         return "load failed";
     }
     if (tracking_ && online_ && !online_()) {
-        return "no network";
+        return kNoNetwork;
     }
     const float chance = fill_[index(kind)].chance;
     // A fill of 0 or 1 is settled without drawing, so only fractional fills consume a number from
@@ -113,6 +130,16 @@
         }
         break;
     case AdKind::Video:
+        // The game never asks for a video load, so one lost to a missing network would leave the
+        // pool short even after the network is back. The load waits out another latency instead,
+        // for as long as the machine stays offline. It is restarted here and not by `startLoad`,
+        // so that a requested failure is kept for the next load that really starts. A fill of 0
+        // ends the waiting, and `setFill` starts a new load once the fill goes up again.
+        if (error == kNoNetwork && fill_[index(kind)].chance > 0.0f) {
+            slot.loading = true;
+            slot.wait = loadLatency_;
+            break;
+        }
         finishVideoLoad();
         break;
     case AdKind::Banner:
@@ -126,7 +153,9 @@
 }
 
 // A filled video joins the pool and the next load starts; one that did not fill leaves the pool waiting for a
-// change of fill or the next show. Availability is news only when the pool goes from empty to one.
+// change of fill or the next show, even if that show is refused. It is not retried by itself, since each try
+// with a fractional fill draws from the generator. A load that `finishLoad` keeps waiting for the network does
+// not come here. Availability is news only when the pool goes from empty to one.
 void SimulatedAdNetwork::finishVideoLoad() {
     const bool filled = video_.ready;
     // The slot's flag only carries the outcome here from `finishLoad`; stock is counted in
@@ -178,6 +207,10 @@
     if (!isRewardedVideoReady() || failNextShow_) {
         failNextShow_ = false;
         notify([](AdNetworkListener& l) { l.onVideoShowFailed("no rewarded video available"); });
+        // A pool left empty by a load that did not fill can only be asked for a show that is
+        // refused, so the refusal must give it another try. This show stays refused; the new load
+        // serves a later one.
+        refillVideos();
         return;
     }
     // The video leaves the pool before the refill below, which therefore sees room for another.
